When a wide blur reduces its input, `BoxReduceNode` has the input rendered over whole f x f blocks, even where those blocks stick out past the input's extent. Pixels outside the extent count as zero, so that work changes nothing in the mean. For thin or small pictures, such as a one-pixel line at a large factor, it can be most of the reduction's cost. The reduction should render and add up just the pixels its input has. Averages must stay the same, still divided by the full block, and the reported region of interest must not change.

`BoxReduceNode::render` allocates a buffer of `area.w * f` by `area.h * f` pixels, has the input rendered into all of it, adds `f` rows down into `sum`, and then adds runs of `f` pixels across. None of these steps looks at the input's extent. Where a block extends past that extent, the outside pixels are cleared by the input, loaded and added like any others, although they are zero by the contract of `Node::render`.

On a large picture this is a thin border and hardly matters. It matters when the picture is small or thin compared with `f`. With `f` at 32, a line one pixel high needs one input row per row of blocks, but the present code asks for 32. `BlurFilters.cpp` takes the reduced route whenever `reducedGaussian` returns a node, so such pictures probably do reach this code.

The cure is to intersect the full-size rectangle of the blocks with the pixels that the input's extent covers, and to size both the pooled buffer and `sum` from the result. I use `coveringPixels` on the extent rather than a centre-based rule, because it keeps every pixel the extent touches. An input with fractional edges may have something in a partly covered pixel, and the mean must still include it.

One alternative is to clip only the buffer and keep a full-width `sum` padded with zeros, which leaves the across loop alone. That saves the input's work but still adds `f` columns per block for a picture one pixel wide. Clipping each block's run along both axes is barely more code and treats thin pictures the same way in either direction. A small helper, `blockRun`, gives the part of block `i` that lies between two bounds, and it serves the rows and the columns alike.

The divisor has to stay as it is. `scale` is one over `f * f`, and the node's documented meaning is the mean of the whole block with missing pixels counted as zero. Dividing by the number of pixels actually present would brighten the border and change the blur's falloff there. I say so in a comment, because a loop that visits fewer pixels invites exactly that mistake.

Take `f` = 4 and an input of extent x = -3, y = 5, width 10, height 2, filled with 1.0. The area of blocks -1 to 1 across and block 1 down now becomes a buffer at (-4, 4) of 12 by 4, which is 48 pixels. With the clipping, the buffer is at (-3, 5) and 10 by 2, which is 20 pixels. The runs across are [-3, 0), [0, 4) and [4, 7), so the sums are 6, 8 and 6. The outputs are 0.375, 0.5 and 0.375 under both the present and the new code. For a line 40 pixels long and one high at y = 0, also at factor 4, the input goes from 160 rendered pixels to 40, and each block's mean is 0.25 either way.

The loops start from the first pixel of a run and add the rest, so each run must hold at least one pixel. That should follow from the node's own extent, which is the input's covering rectangle divided by the factor and rounded outwards, provided `area` is limited to that extent. Every block in it then touches the input. Blocks left of or below the origin need no special case, because `blockRun` multiplies the block index and never divides. Overflow is not a new concern either, since the products are the ones computed today from an addressable rectangle.

The remaining additions keep their order, and leaving out zero terms does not alter a float sum. The one possible difference is the sign of a zero: a first row holding -0.0 is now copied where it used to be added to +0.0. The two compare equal, so I accept that. `addRow` now gets row lengths that depend on the extent, as few as four floats. Its declaration promises any `n`, and today's lengths, such as 12 floats for one block at factor 3, are not round vector sizes either.

`regionOfInterest` keeps returning whole blocks. It is a valid superset of what `render` reads, and other code may rely on its exact value, so I only have it share `blockPixels` with `render`; the two then cannot disagree about which pixels a block covers. The band height in `renderRequest` also stays, and its comment gains the fact that a band has fewer input rows where the input ends.

A test should put a recording node under `BoxReduceNode`, check that the requested rectangle lies within the input's covering pixels, and compare the output with a plain average over zero-padded blocks. The extent at (-3, 5) is a good case because it cuts blocks on all four sides and crosses the origin. A second case with an extent aligned to the factor should show the same rectangle as today.

@@ -35,6 +35,22 @@
 IRect addressable(const IRect& r, int f) {
     const int lim = engine::kPixelLimit / f;
     return r.intersected(IRect{-lim, -lim, 2 * lim, 2 * lim});
+}
+
+// The full-size pixels averaged into the given pixels of a node of factor f;
+// blocks must be addressable.
+IRect blockPixels(const IRect& blocks, int f) {
+    return {blocks.x * f, blocks.y * f, blocks.w * f, blocks.h * f};
+}
+
+// Positions begin <= p < end along one axis.
+struct Run {
+    int begin, end;
+};
+
+// The part of block i (positions f i <= p < f i + f) inside [begin, end).
+Run blockRun(int i, int f, int begin, int end) {
+    return {std::max(i * f, begin), std::min(i * f + f, end)};
 }
 
 Rect reducedExtent(const Rect& e, int f) {
@@ -81,7 +97,8 @@
 
 // ---------------------------------------------------------------- reduction
 
-// The input is taken in bands of about 64 full-size rows, which stay in cache.
+// The input is taken in bands of about 64 full-size rows (fewer where the
+// input ends), which stay in cache.
 engine::RenderRequest BoxReduceNode::renderRequest(const IRect&) const {
     return {std::max(1, 64 / m_f), m_heldBlock};
 }
@@ -92,7 +109,7 @@
 Rect BoxReduceNode::regionOfInterest(size_t, const Rect& output) const {
     if (output.isInfinite() || output.isEmpty()) return output;
     const IRect o = addressable(engine::coveringPixels(output), m_f);
-    return IRect{o.x * m_f, o.y * m_f, o.w * m_f, o.h * m_f}.toRect();
+    return blockPixels(o, m_f).toRect();
 }
 
 void BoxReduceNode::render(PixelBuffer& dst, const engine::RenderState& state) const {
@@ -103,23 +120,30 @@
     }
     const int f = m_f;
     const Pixel4 scale = engine::splat(1.0f / float(f * f));
-    const size_t rowFloats = size_t(area.w) * size_t(f) * 4;
+    // Pixels outside the input count as zero: they are neither rendered nor
+    // added, but the mean is still taken over all f * f pixels of a block.
+    // Every block of the extent holds at least one pixel of the input.
+    const IRect held = engine::coveringPixels(inputs().front()->extent());
+    const IRect src = blockPixels(area, f).intersected(held);
+    const size_t rowFloats = size_t(src.w) * 4;
     std::vector<float> sum(rowFloats);
-    PooledBuffer in(IRect{area.x * f, area.y * f, area.w * f, area.h * f});
+    PooledBuffer in(src);
     engine::renderNode(*inputs().front(), *in, state);
     if (state.cancelled()) return;
     for (int j = area.y; j < area.top(); ++j) {
-        // The f rows added down, then each run of f pixels across.
-        const float* first = in->row(j * f);
+        // The block's rows added down, then each block's run across.
+        const Run down = blockRun(j, f, src.y, src.top());
+        const float* first = in->row(down.begin);
         std::copy(first, first + rowFloats, sum.begin());
-        for (int k = 1; k < f; ++k)
-            addRow(in->row(j * f + k), sum.data(), int(rowFloats));
+        for (int y = down.begin + 1; y < down.end; ++y)
+            addRow(in->row(y), sum.data(), int(rowFloats));
         float* out = dst.at(area.x, j);
         const float* s = sum.data();
-        for (int i = 0; i < area.w; ++i, s += 4 * f) {
-            Pixel4 p = loadPixel(s);
-            for (int k = 1; k < f; ++k)
-                p += loadPixel(s + 4 * k);
+        for (int i = 0; i < area.w; ++i) {
+            const Run across = blockRun(area.x + i, f, src.x, src.right());
+            Pixel4 p = loadPixel(s + 4 * (across.begin - src.x));
+            for (int x = across.begin + 1; x < across.end; ++x)
+                p += loadPixel(s + 4 * (x - src.x));
             storePixel(out + 4 * i, p * scale);
         }
     }
